The steering tests that run several cases are awkward to read when they fail. Most of their checks don't say which case went wrong, and a fatal check in the reversal test skips the remaining cases. They also leave gaps: a swipe's lead is measured after a single move, no turn starts from a lead long enough to reach the 6 unit limit, and poison is tried on a Small fish alone. Failures should identify their case, later cases should still run, and those situations should be covered, with the existing checks kept.

Three tests here loop over cases inside one test body: the swipe lead, the reversal and the dash without input. Each builds a stage with MakeStage, runs its checks, and then destroys the manager's object and the start point and steps once so that the next case starts clean. Those teardown lines are copied word for word in all three loops. A fourth test of this shape would need a fourth copy, and forgetting it would leave two stages alive at once.

The larger weakness is what happens on failure. In the swipe test only the check on the lead's x carries the finger travel in its message; the check on y does not. In the dash test only the final x names the size and factor, while the checks on IsDashing and on y say nothing about the case. The reversal test attaches no case at all to its facing check or to the final check on the lead. A failing line number therefore leaves the reader guessing which pass of the loop produced it.

The reversal test also opens each case with ASSERT_EQ on the facing. In a plain loop, a fatal assertion returns from the whole test function. Suppose the fish faces the wrong way in the first case, the one with a reversal of 0.03. Today the test stops there, the teardown is skipped, and the 0.05 case never runs. Whether the turning side still works is then unknown, although it is a separate question.

I want one place in the fixture that owns the loop. ForEachCase takes a table and a body, opens a SCOPED_TRACE with the case's name, calls the body, and then takes the stage down. Because the body is a lambda, an ASSERT inside it returns from the lambda only. With the same wrong facing at 0.03, the failure now carries the trace "below the turning threshold", the stage is cleared, and the 0.05 cases still run and report for themselves.

The obvious alternative is GoogleTest's value-parameterised tests, which would give every case its own fixture and its own name. I decide against them. Three tests would turn into three suites with different full names, so any filter that selects them by name would stop matching. Each suite would also need a fixture class and an instantiation. The loops already work on a shared harness, and the trouble lies in reporting and in fatal checks, which a small helper settles without renaming anything.

The helper expects each table entry to have a name member. The swipe test currently uses std::pair, which has nowhere to put a name and gives its two floats no names of their own, so it becomes a small SwipeCase struct. The reversal loop goes over bare floats, so it gets ReversalCase. DashCase already exists and only gains the name as its last member. The messages already attached to individual checks stay, since the travel, size and factor are still handy next to the numbers.

With the tables in place, the gaps in the cases are easier to see. The swipe test checks travels of 0.01, 0.2 and 1.0, each as a single move. The largest travel still in proportion gives a lead of 1.4, well short of the limit of 3. A travel of 0.4 should give 2.8, which sits just under the limit. If the limit were mistakenly 2.5, today's first two cases would not notice, and only the 1.0 case would catch it. The new entry pins the proportional side close to the limit as well.

A single move also cannot show whether the limit of 3 applies to one frame's contribution or to the whole lead. The reversal test relies on the former, because it builds a long lead from three moves of one unit, yet nothing measures that accumulation directly. I add two entries with three moves each: 0.2 units a frame should give 4.2 in total, and 1.0 a frame should give 9. Under a total limit of 3, both would fail, whereas the present three entries would all still pass.

The reversal test has a branch of its own arithmetic that is never exercised. The expected lead after a turn is half the distance to the fish, held to 6 units by std::min. After three moves of one unit, the lead is about 8 units away, so half of it is about 4 and the 6 never takes effect. Removing that limit from the game would leave this test green, even though the expectation spells it out.

To reach the limit, the finger has to go further left before it reverses. Five moves put the lead 15 units out. The fish swims at most about 0.15 units a frame after it, so less than 0.8 units over five frames, and the reversal of 0.05 brings the lead back by 0.35. That leaves nearly 14 units, whose half is just under 7, so the expected distance becomes 6. The existing formula then covers the new case without a special branch, which is why ReversalCase only needs the number of moves next to the reversal.

For the dash, the table tries the negative factor on a Small fish only and expects -5. The factor's sign is meant to choose the direction while the size chooses the length, so the two should combine. A Big fish with factor -1 should therefore end at -6. If the reversed dash used a fixed length of 5, the present table would not show it, because Small happens to have exactly that length.

Both the swipe test and the reversal test now drag the finger left over several frames, so I give the fixture a DragLeft helper. It steps once after each move and returns where the finger ends up, because the reversal starts from that point. PressAtFish stays a separate call: the swipe test has to read the lead between the press and the first move, and folding the press into the drag would lose that reading.

One limit of the helper deserves care. ClearStage does not lift a finger, so a fatal check placed after a press would leave touch 0 down for the next case. The only ASSERT in these three bodies is the facing check, which comes before the press, and the bodies that press still end their touch themselves. I would rather keep it that way than send a TouchEnd for a touch that may never have begun, because the dash cases use no touch at all.

The single-move swipe cases and the two existing reversals keep their order, finger positions and tolerances, so they measure exactly what they do today. The file's opening comment says that tests with several cases tear the stage down after each one. That is still true in effect, but it should now point to ForEachCase, so that whoever adds the next table finds the helper instead of copying a loop.

@@ -3,8 +3,9 @@
  * distances worked out by hand. A swipe moves a lead point, DesiredPlayerPosition, ahead of the
  * fish, and the fish swims after it; a dash takes its direction from that point, or from the
  * facing when there is no input. A touch must begin and be stepped once before it moves, which
- * PressAtFish does for the swipe tests. Tests that run several cases tear the stage down after
- * each one. The last test applies similar drag steering to CustomFollow, a separate component.
+ * PressAtFish does for the swipe tests. Tests that run several cases go through ForEachCase, which
+ * names the case in a failure and takes the stage down after each one. The last test applies
+ * similar drag steering to CustomFollow, a separate component.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,32 +29,71 @@
     h.Step();
     return at;
   }
+
+  // Drags the pressed finger left by `travel` units a frame for `moves` frames and returns where
+  // it ends up.
+  Vector2 DragLeft(Vector2 finger, float travel, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      finger.x -= travel * kPixelsPerUnit;
+      h.TouchMove(0, finger);
+      h.Step();
+    }
+    return finger;
+  }
+
+  // Runs `body` for every case of a table. The body makes its own stage, which is taken down after
+  // it. A failure inside names the case, and an ASSERT ends that case only, not the ones after it.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      ClearStage();
+    }
+  }
+
+  // Destroys what MakeStage made, so that another stage can follow. A finger still down stays down.
+  void ClearStage() {
+    Destroy(manager->gameObject());
+    Destroy(*GameObject::Find("StartPoint"));
+    h.Step();
+  }
 };
 
 // --- swipe ---------------------------------------------------------------------------------------
 
+struct SwipeCase {
+  float travel;  // finger travel in each frame, in units
+  int moves;     // frames the finger moves for
+  float lead;    // how far the lead has run after them, in units
+  const char* name;
+};
+
 TEST_F(PlayerSteeringTest, SwipeLeadRunsSevenTimesTheFingerUpToThree) {
-  // Pairs of finger travel and expected lead, in units: 0.2 gives 7 x 0.2 = 1.4, while 1.0 would
-  // give 7 and is held to 3.
-  const std::pair<float, float> cases[] = {{0.01f, 0.07f}, {0.2f, 1.4f}, {1.0f, 3.0f}};
-  for (auto [travel, lead] : cases) {
+  // A travel of 0.2 gives 7 x 0.2 = 1.4, while 1.0 would give 7 and is held to 3. The limit is for
+  // one frame: the leads of several frames add up past it.
+  const SwipeCase cases[] = {
+      {0.01f, 1, 0.07f, "a tiny move"},
+      {0.2f, 1, 1.4f, "a short move"},
+      {0.4f, 1, 2.8f, "a move just under the limit"},
+      {1.0f, 1, 3.0f, "a move over the limit"},
+      {0.2f, 3, 4.2f, "three short moves"},
+      {1.0f, 3, 9.0f, "three moves over the limit"},
+  };
+  ForEachCase(cases, [&](const SwipeCase& c) {
     PlayerController& p = MakeStage();
     Land();
-    // The press itself is stepped before the lead is read, so only the move that follows is
+    // The press itself is stepped before the lead is read, so only the moves that follow are
     // measured.
     const Vector2 at = PressAtFish(p);
     const Vector3 before = p.DesiredPlayerPosition;
     // Along the way the fish faces (left), so no turn pulls the lead in.
-    h.TouchMove(0, at - Vector2{travel * kPixelsPerUnit, 0});
-    h.Step();
-    EXPECT_NEAR(before.x - p.DesiredPlayerPosition.x, lead, 1e-3f) << "finger travel " << travel;
+    DragLeft(at, c.travel, c.moves);
+    EXPECT_NEAR(before.x - p.DesiredPlayerPosition.x, c.lead, 1e-3f) << "finger travel " << c.travel;
     EXPECT_NEAR(p.DesiredPlayerPosition.y, before.y, 1e-4f);
     h.TouchEnd(0);
     h.Step();
-    Destroy(manager->gameObject());
-    Destroy(*GameObject::Find("StartPoint"));
-    h.Step();
-  }
+  });
 }
 
 TEST_F(PlayerSteeringTest, SwipeSwimsTowardTheLeadAtUpToNineUnitsASecond) {
@@ -78,20 +118,27 @@
   EXPECT_EQ(p.DesiredPlayerPosition, p.transform().position());
 }
 
+struct ReversalCase {
+  int moves;       // frames the finger first goes left, a unit in each: 3 units of lead a frame
+  float reversal;  // finger travel back to the right in the frame after, in units
+  const char* name;
+};
+
 TEST_F(PlayerSteeringTest, ASmallReversalMovesTheLeadAndALargerOneTurnsTheFish) {
   // One reversal on each side of the turning threshold, which lies between 0.03 and 0.05 units of
-  // finger travel.
-  for (float reversal : {0.03f, 0.05f}) {
+  // finger travel, and one from a lead nearly 14 units away, half of which is over the 6 units
+  // that a turn leaves at most.
+  const ReversalCase cases[] = {
+      {3, 0.03f, "below the turning threshold"},
+      {3, 0.05f, "above the turning threshold"},
+      {5, 0.05f, "above the turning threshold, from a very long lead"},
+  };
+  ForEachCase(cases, [&](const ReversalCase& c) {
+    const float reversal = c.reversal;
     PlayerController& p = MakeStage();
     Land();
     ASSERT_EQ(FacingSign(p), 1.0f);  // faces left
-    const Vector2 at = PressAtFish(p);
-    Vector2 finger = at;
-    for (int i = 0; i < 3; ++i) {  // a long lead out to the left
-      finger.x -= kPixelsPerUnit;
-      h.TouchMove(0, finger);
-      h.Step();
-    }
+    const Vector2 finger = DragLeft(PressAtFish(p), 1.0f, c.moves);  // a long lead out to the left
 
     const Vector3 fish = p.transform().position();
     // Where the lead would be if the reversal only moved it: 0.03 units of finger shift it 0.21 to
@@ -113,10 +160,7 @@
     }
     h.TouchEnd(0);
     h.Step();
-    Destroy(manager->gameObject());
-    Destroy(*GameObject::Find("StartPoint"));
-    h.Step();
-  }
+  });
 }
 
 TEST_F(PlayerSteeringTest, ATouchInTheTopOfTheScreenStartsNoSwipe) {
@@ -164,16 +208,22 @@
   float factor;
   Vector3 startPoint;
   float expectedX;  // world x after the dash, from a fish facing right with no input
+  const char* name;
 };
 
 TEST_F(PlayerSteeringTest, DashWithoutInputGoesTheWayTheFishFaces) {
   const DashCase cases[] = {
-      {FishSize::Small, 1, {0, 0, 0}, 5},   {FishSize::Normal, 1, {0, 0, 0}, 5.5f},
-      {FishSize::Big, 1, {0, 0, 0}, 6},     {FishSize::Monster, 1, {0, 0, 0}, 5},
-      {FishSize::Small, -1, {0, 0, 0}, -5},  // poison turns the dash around
-      {FishSize::Small, 1, {7, 1, 0}, 10},   // stopped at the right edge, whatever the start point
+      {FishSize::Small, 1, {0, 0, 0}, 5, "small"},
+      {FishSize::Normal, 1, {0, 0, 0}, 5.5f, "normal"},
+      {FishSize::Big, 1, {0, 0, 0}, 6, "big"},
+      {FishSize::Monster, 1, {0, 0, 0}, 5, "monster"},
+      // Poison turns the dash around and leaves its length to the size.
+      {FishSize::Small, -1, {0, 0, 0}, -5, "small, poisoned"},
+      {FishSize::Big, -1, {0, 0, 0}, -6, "big, poisoned"},
+      // Stopped at the right edge, whatever the start point.
+      {FishSize::Small, 1, {7, 1, 0}, 10, "small, near the right edge"},
   };
-  for (const DashCase& c : cases) {
+  ForEachCase(cases, [&](const DashCase& c) {
     PlayerController& p = MakeStage({.size = c.size, .startPoint = c.startPoint});
     Land();
     // A negative sign faces right, since the fish is drawn facing left at positive scale.
@@ -188,10 +238,7 @@
     EXPECT_NEAR(p.transform().position().x, c.expectedX, 1e-3f) << "size " << ToInt(c.size) << " factor " << c.factor;
     EXPECT_NEAR(p.transform().position().y, c.startPoint.y, 1e-3f);
     h.StepSeconds(0.6f);
-    Destroy(manager->gameObject());
-    Destroy(*GameObject::Find("StartPoint"));
-    h.Step();
-  }
+  });
 }
 
 TEST_F(PlayerSteeringTest, ABigFishDashingUpLeapsAndLandsAtTheSurfaceLine) {
